When a test in this suite fails, its output says too little about the cause. The refusal table traces only the command name, and its row counts come after the whole table, so they cannot say which case wrote something. A variant written by a refused command goes unnoticed. The stock overflow test shows neither the stored stocks nor the listed products, and the locked catalog test does not say how long the write waited or whether it left anything behind. A failure should carry these facts, so that it can be understood from the test output alone. Keep every existing check.

The three tests here check the right answers, but their failures are hard to read. In the table-driven test, the loop sets `SCOPED_TRACE(c.command)` and compares the error text. The same command can stand in several cases, so its name alone does not say which case is running. That matters most when the failure is raised inside the `error` helper, which fails the test when a command succeeds. At that point the trace is what links the failure to a table row.

The second weakness is where the database is checked. The counts of `products` and `local_brands` are read once, after the loop. If one refused command still inserts a product, the check reports "2" instead of "1" and nothing more. The trace has gone out of scope by then, so the reader has to disable cases one at a time to find the culprit. These two counts also say nothing about `product_variants`. A refused command that still stored a variant under the existing product would pass.

I want one description of the stored state that all three tests can use, so I put a small `stored_catalog` method on the `RefusalsTest` fixture. It returns a vector of text lines: the number of products, the number of local brands, and one line per variant with its SKU, product and stock. It relies only on `rows`, which the fixture's base class already offers, and on tables and columns that these tests already use. The shared support class stays as it is, because this description serves refusals and probably nothing else.

Each variant line is built in SQL with `quote()`. Plain concatenation with a NULL column would turn the whole line into NULL and lose exactly the row that looks odd. `quote()` writes NULL as a word, puts a text in quotes and leaves an integer bare. It also shows a stock that has become a floating-point value in a different form from an integer, which is useful in a test about the integer range. The lines are ordered by product and SKU, so that two snapshots of the same rows compare equal.

In the loop I take a snapshot before each command and compare it with a second one afterwards, while the trace is still active. I prefer this to moving the two fixed counts into the loop. With fixed counts, one unwanted insert would make every later case fail as well, and the reader would have to know that only the first failure counts. With a snapshot per case, only the case that changed something reports it. The two final counts stay, because they also pin the absolute numbers that the comparison does not.

For the trace itself, the obvious idea is to print the arguments, but that is a poor choice here. One argument object holds arrays nested 100'000 levels deep, and serialising it would probably recurse far enough to exhaust the stack. Another holds a search text of 60'000 characters. I use the command name together with the expected text instead, and leave a comment that says why the arguments are absent. For the last case the trace now begins with `delete_products has to answer: invalid args`, where today it reads only `delete_products`.

Suppose that a regression lets `create_product_variant` store its variant with the largest 64-bit stock and still answer with the Turkish refusal. Under the present lines the text matches, the product count stays at 1, the brand count stays at 0, and the test passes. Under the new lines the second snapshot has one more line, beginning with `variant 'K-2' of product`, and the comparison fails under the trace of that very case. This is one of the two places where the checks become stricter as well as clearer. A command that refuses its input should not have stored a variant, so it should hold for the program as it is.

The stock test needs its facts earlier. Its comment names the failure that it guards against: a list command that fails altogether. That failure would be raised inside `ok`, before any assertion in the test body runs, so a message streamed onto the assertions would come too late. I therefore put the stored catalog into a `SCOPED_TRACE` straight after the seeding. If the second variant were missing, the trace would show one variant line with stock 5000000000000000000 instead of two, and the reader would know that the seeding is at fault rather than the sum.

The assertions in that test also get the listed JSON. Today `ASSERT_EQ(listed.size(), 1u)` reports only a number, and a size of 0 fits both an empty array and a null answer. With `dump(2)` the two read differently. The `price_stock_diff` list is used directly inside its assertion today, so its content is lost. I keep it in a variable and show it when it is not empty. The streamed text is built only when an assertion fails, so a passing run does not pay for these dumps.

In the lock test, the useful missing fact is time. A connection is set up with a 5-second wait for the write lock, so a wrong answer after a few milliseconds and a wrong answer after several seconds point to different causes. I measure the call with `steady_clock` and add the seconds to the failure message. I do not assert a minimum or maximum, because such a bound would depend on the machine's load and on how the wait is split up internally.

The same test now compares the stored catalog from before the lock with the one after `ROLLBACK`, and before the second save. A write that was told that the catalog is busy must not turn up once the lock is gone. The second save gets its own trace, because both calls use the same command and name. One limit remains: the snapshot counts products but does not read their fields, so it would not show a refused `update_product` that still changed a name. Reading those columns would require checking the `products` schema first.

@@ -1,8 +1,10 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/catalog_commands.h"
 
@@ -11,7 +13,26 @@
 
 using nlohmann::json;
 
-class RefusalsTest : public kalvento::testing::CatalogCommandsTest {};
+class RefusalsTest : public kalvento::testing::CatalogCommandsTest {
+ protected:
+  // What the running profile's catalog holds, as lines for a failure's text: the number of
+  // products and of local brands, then every variant. quote() keeps a NULL, a text, an integer
+  // and a floating-point number apart.
+  std::vector<std::string> stored_catalog() const {
+    std::vector<std::string> lines;
+    for (const char* sql : {
+             "SELECT 'products: ' || COUNT(*) FROM products",
+             "SELECT 'local brands: ' || COUNT(*) FROM local_brands",
+             "SELECT 'variant ' || quote(sku) || ' of product ' || quote(product_id) || "
+             "', stock ' || quote(stock_quantity) FROM product_variants ORDER BY product_id, sku",
+         }) {
+      for (const std::string& line : rows(sql)) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+};
 
 // Outside values that would overflow a sum, break a name or outgrow a search are refused through
 // the dispatcher with a Turkish text; a value of the wrong type or shape names its field, and
@@ -73,8 +94,13 @@
        "`ids`, expected an integer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // The expected text tells the cases of one command apart. The arguments stay out of the trace:
+    // one of them is 100'000 arrays deep, another holds 60'000 characters.
+    SCOPED_TRACE(std::string(c.command) + " has to answer: " + c.error);
+    const std::vector<std::string> before = stored_catalog();
     EXPECT_EQ(error(c.command, c.args), c.error);
+    // Compared case by case, so that a write is reported by the command that made it.
+    EXPECT_EQ(stored_catalog(), before) << "the refused command changed the catalog";
   }
   EXPECT_EQ(rows("SELECT COUNT(*) FROM products"), std::vector<std::string>{"1"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM local_brands"), std::vector<std::string>{"0"});
@@ -90,20 +116,32 @@
   exec(
       "INSERT INTO product_variants (product_id, sku, stock_quantity, created_at, updated_at) "
       "SELECT product_id, 'K-2', 5000000000000000000, 't', 't' FROM product_variants");
+  // A trace and not a message on the checks: it also goes with a list command that fails.
+  SCOPED_TRACE("stored catalog: " + ::testing::PrintToString(stored_catalog()));
   const auto listed = ok("list_products", json::object());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["id"], product);
-  EXPECT_EQ(listed[0]["total_stock"], std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(ok("list_products", request({{"marketplace_status", "price_stock_diff"}})).size(), 0u);
+  ASSERT_EQ(listed.size(), 1u) << "listed: " << listed.dump(2);
+  EXPECT_EQ(listed[0]["id"], product) << "listed: " << listed.dump(2);
+  EXPECT_EQ(listed[0]["total_stock"], std::numeric_limits<std::int64_t>::max())
+      << "listed: " << listed.dump(2);
+  const auto differing =
+      ok("list_products", request({{"marketplace_status", "price_stock_diff"}}));
+  EXPECT_EQ(differing.size(), 0u) << "listed as price_stock_diff: " << differing.dump(2);
 }
 
 // A write that waits past the database's lock time is told, in Turkish, that the catalog is busy.
 TEST_F(RefusalsTest, ALockedCatalogAnswersThatItIsBusy) {
+  const std::vector<std::string> before = stored_catalog();
   SQLite::Database holder(db_path().string(), SQLite::OPEN_READWRITE);
   holder.exec("BEGIN EXCLUSIVE");
-  EXPECT_EQ(error("save_local_brand", request({{"name", "Nova"}})),
-            "Katalog şu anda başka bir işlemle meşgul. Lütfen biraz sonra tekrar deneyin.");
+  // The time is only reported: it tells an answer given at once from one given after the wait.
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string answer = error("save_local_brand", request({{"name", "Nova"}}));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(answer, "Katalog şu anda başka bir işlemle meşgul. Lütfen biraz sonra tekrar deneyin.")
+      << "answered after " << waited.count() << " seconds";
   holder.exec("ROLLBACK");
+  EXPECT_EQ(stored_catalog(), before) << "the write told that the catalog is busy was stored";
+  SCOPED_TRACE("the same write once the lock is released");
   ok("save_local_brand", request({{"name", "Nova"}}));
 }
 
